The pre-signing findings about opening stocks do not always agree with the figures they print. A stored month can get a finding that a stock differs from the previous close while both figures read 967,20, and a one-cent difference can go unreported. Findings should follow the two-decimal figures the operator reads, and a stock already reported as taken from the close should not be reported again as differing from it. Also, when the stored stock was blank, the finding says the stored figure is 0,00 but offers nothing to put back; it should offer zero.

The findings about opening stocks come from hallazgosDeArrastre, which works in two passes. The first pass turns each entry of cambiosDeArrastre into a finding that the stock was taken from the previous close. The second pass goes over the six boxes in kExistencias and reports any stock on screen that differs from the carried close. The two passes do not decide in the same way whether two figures are equal.

cambiosDeArrastre rounds the stored figure, the carried figure and the screen figure to two decimals before comparing them. The second pass subtracts the unrounded close from the unrounded screen figure and accepts a difference of up to fromRaw(50), which is 0,0050 in a type with four decimals. Its comment says that figures half a cent apart are the same two-decimal figure. That is not true in general, because rounding depends on where the two values lie and not only on the distance between them.

Take a close of 967,196 and a screen figure of 967,204. Both round to 967,20, but they are 0,008 apart, which is raw 80 and so above 50. The present code therefore produces "Existencia inicial de trigo 967,20 difiere del cierre de 02/2025 (967,20)" when the previous period is 02/2025. The message contradicts itself, because it rounds both figures for display after comparing them unrounded. With both sides rounded before the comparison, they are equal and no such finding appears.

The opposite error exists too. With a close of 967,204 and a screen figure of 967,206, the difference is raw 20, so the present code reports nothing. At two decimals the figures are 967,20 and 967,21, and an accountant comparing the two would see a one-cent gap. Under the new rule that pair gives a finding that prints exactly those two figures.

The mismatch also breaks the claim that a stock still showing the carried figure is reported only once. If the stored figure is 1.671,08, the close 967,196 and the screen 967,204, cambiosDeArrastre sees a stored figure replaced by the close, and the second pass then reports the same box as differing from that close. Once both passes use rounded figures, the two conditions exclude each other: the first requires the screen to equal the close, and the second requires it not to.

These inputs depend on leeCantidad accepting more than two decimals. It probably does, since Currency keeps four decimals and this code rounds its results everywhere else, but that still has to be checked. For plain two-decimal texts the old and new comparisons agree: equal figures give a difference of zero, and different ones are at least a full cent apart, well above the tolerance.

I could keep the tolerance and tune its value, but no fixed distance reproduces two-decimal equality. A smaller tolerance would flag more pairs that print identically, and a larger one would hide more real one-cent gaps. Rounding both sides is the rule that mismo and cambiosDeArrastre already follow, so I extend that rule instead of adjusting the number.

To keep the two passes from drifting apart again, I read every figure through leeADosDecimales, which returns the rounded figure or no figure at all. CifrasDeExistencia then holds the stored figure, the close and the screen figure of one stock, and it answers two questions: whether the close replaced another stored figure and is still shown, and whether the screen differs from the close. These helpers stay in the unnamed namespace, so the class interface does not change. ponArrastre rounds the close when it stores it, so both methods start from the same value.

The second defect concerns restaura, the text that acting on a finding puts back in the box. Today it is a plain copy of the reference text. By the contract of Hallazgo, an empty restaura means that the box is left as it is. leeCantidad reads blank text as zero, so a stored blank replaced by a close of 967,20 does count as a carried change. The finding then states that the stored figure is 0,00, yet its empty restaura tells the window to do nothing.

In that case I set restaura to "0", which agrees with the figure in the message. Dropping the finding for blank stored stocks would be worse, because the carry-over really did change the figure from zero. A stored text that is not blank is still passed on exactly as it came on screen. Text made only of spaces also becomes "0", since the check trims it first.

Putting "0" where the reference is blank must not make the month look edited. mismo compares figures when both sides can be read, and a blank and "0" both read as zero, so it treats them as the same. The comment there says the opposite, namely that an empty box and one holding "0" differ. I correct it, because restoring zero now relies on the real behaviour. The result of mismo does not change: it still compares at two decimals and falls back to the trimmed text when either side is not a figure.

Rounding is half to even, which matters for exact halves. A close of 967,20 and a screen figure of 967,205 both give 967,20, so nothing is reported, as today. A close of 967,21 and a screen figure of 967,215 give 967,21 and 967,22. The present code accepts them because raw 50 is not greater than 50, whereas the new code reports them with two visibly different figures. That is a deliberate consequence of following the printed figures.

For the callers, the window goes through these findings in its review and shows avisoDeArrastre in its status bar. The wording and the order of the findings stay the same, with carried changes first and differences after them in the order of kExistencias. cambiosDeArrastre keeps its conditions and its rounded results, so the notice built on it reads as before. A missing close or an unreadable screen text still skips the stock in both passes, and an unreadable stored text still prevents only the carried-change finding.

Tests should pin the pair 967,196 and 967,204 giving no difference finding, and the pair 967,204 and 967,206 giving one that prints 967,20 and 967,21. A stored 1.671,08 with the first pair should give a single finding for its box. A blank stored stock under a close of 967,20 should give restaura equal to "0", and conCambios should be false after that text goes into the box, provided nothing else has changed. An ordinary stored text such as "1671,08" should still come back in restaura unchanged.

@@ -5,19 +5,30 @@
  * reference through fijaReferencia. The view should therefore report the month's texts with
  * ponCaja and ponAjuste before opening it, or those texts count as changes. conCambios and titulo
  * compare the screen against that reference. cambiosDeArrastre and the two methods built on it
- * compare the reference, the carried close and the screen for the six opening stocks.
+ * compare the reference, the carried close and the screen for the six opening stocks, always at
+ * two decimals, so that what they report agrees with the figures their messages show.
  */
 #include "MesEnPantalla.h"
 
 #include "core/Cifras.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace declaracion {
 
 using q42::Currency;
 
 namespace {
+
+// The figure a text stands for, at the two decimals the messages show; none when the text does
+// not read as a figure. Blank text is zero, as in leeCantidad.
+std::optional<Currency> leeADosDecimales(const QString& texto) {
+    const auto cifra = leeCantidad(texto);
+    if (!cifra)
+        return std::nullopt;
+    return cifra->rounded(2);
+}
 
 // Two texts of a box say the same when they read as the same figure at two
 // decimals, or, for the text boxes, when they are the same trimmed.
@@ -26,12 +37,12 @@
     // read as figures.
     if (caja == kCajaPeriodo || caja == kCajaObservaciones)
         return a.trimmed() == b.trimmed();
-    const auto x = leeCantidad(a);
-    const auto y = leeCantidad(b);
-    // When one side does not read as a figure, only identical trimmed text matches, so an empty
-    // box and one holding "0" differ.
+    const auto x = leeADosDecimales(a);
+    const auto y = leeADosDecimales(b);
+    // An empty box reads as zero, so it says the same as one holding "0". When one side does not
+    // read as a figure, only identical trimmed text matches.
     if (x && y)
-        return x->rounded(2) == y->rounded(2);
+        return *x == *y;
     return a.trimmed() == b.trimmed();
 }
 
@@ -39,6 +50,53 @@
 constexpr std::array<int, 6> kExistencias = {kCajaPExistencia,          caja(Fila::Existencia, 0),
                                              caja(Fila::Existencia, 1), caja(Fila::Existencia, 2),
                                              caja(Fila::Existencia, 3), caja(Fila::Existencia, 4)};
+
+// The figures of one opening stock, each at two decimals: the stored one, the previous close and
+// the one on screen. Any of them may be missing.
+struct CifrasDeExistencia {
+    std::optional<Currency> guardada;
+    std::optional<Currency> cierre;
+    std::optional<Currency> enPantalla;
+
+    // The close replaced another stored figure and the screen still shows it.
+    bool tomadaDelCierre() const {
+        return guardada && cierre && enPantalla && *guardada != *cierre && *enPantalla == *cierre;
+    }
+    // The screen shows a figure other than the close; never true together with tomadaDelCierre.
+    bool difiereDelCierre() const { return cierre && enPantalla && *enPantalla != *cierre; }
+};
+
+// `cierre` comes from ponArrastre, which already keeps it at two decimals.
+CifrasDeExistencia leeExistencia(const QString& guardada, const std::optional<Currency>& cierre,
+                                 const QString& enPantalla) {
+    return {leeADosDecimales(guardada), cierre, leeADosDecimales(enPantalla)};
+}
+
+// The finding for a stored stock that the carry-over replaced.
+Hallazgo hallazgoDeCambio(const CambioDeArrastre& c, const QString& periodoAnterior,
+                          const QString& textoGuardado) {
+    Hallazgo h;
+    h.texto = QStringLiteral("Existencia inicial de %1: %2 tomada del cierre de %3 "
+                             "(la grabada es %4)")
+                  .arg(nombreDeExistencia(c.caja), q42::cifraConMiles(c.arrastrada),
+                       periodoAnterior, q42::cifraConMiles(c.guardada));
+    h.caja = c.caja;
+    // The stored text as it came on screen, so acting on the finding can put it back. An empty
+    // `restaura` would leave the box as it is, so a stored blank goes back as the zero it means.
+    h.restaura = textoGuardado.trimmed().isEmpty() ? QStringLiteral("0") : textoGuardado;
+    return h;
+}
+
+// The finding for a stock on screen that is not the previous close.
+Hallazgo hallazgoDeDiferencia(int caja, Currency enPantalla, Currency cierre,
+                              const QString& periodoAnterior) {
+    Hallazgo h;
+    h.texto = QStringLiteral("Existencia inicial de %1 %2 difiere del cierre de %3 (%4)")
+                  .arg(nombreDeExistencia(caja), q42::cifraConMiles(enPantalla), periodoAnterior,
+                       q42::cifraConMiles(cierre));
+    h.caja = caja;
+    return h;
+}
 
 } // namespace
 
@@ -94,12 +152,13 @@
 void MesEnPantalla::ponArrastre(const QString& periodoAnterior,
                                 const std::vector<std::pair<int, QString>>& cajas) {
     // Cleared first, so a box missing from `cajas` loses any figure carried before; a text that
-    // does not read as a figure is kept as no figure, and a box listed twice keeps the last.
+    // does not read as a figure is kept as no figure, and a box listed twice keeps the last. The
+    // figures are kept at two decimals, as they are compared and shown.
     sinArrastre();
     m_periodoAnterior = periodoAnterior;
     for (const auto& [c, texto] : cajas)
         if (c >= 0 && c < kCajas)
-            m_arrastre[size_t(c)] = leeCantidad(texto);
+            m_arrastre[size_t(c)] = leeADosDecimales(texto);
 }
 
 void MesEnPantalla::sinArrastre() {
@@ -187,19 +246,15 @@
     if (m_estado != EstadoMes::Guardado)
         return out;
     for (int c : kExistencias) {
-        const auto& arrastrada = m_arrastre[size_t(c)];
-        const auto guardada = leeCantidad(m_referencia[size_t(c)]);
-        const auto enPantalla = leeCantidad(m_cajas[size_t(c)]);
         // A stock without a carried figure, or whose stored or shown text does not read as one, is
         // skipped.
-        if (!arrastrada || !guardada || !enPantalla)
-            continue;
+        const CifrasDeExistencia e =
+            leeExistencia(m_referencia[size_t(c)], m_arrastre[size_t(c)], m_cajas[size_t(c)]);
         // For example, stored 1.671,08, carried 967,20 and screen 967,20 is reported as 1.671,08 →
         // 967,20. If the operator types 1.671,08 back, the screen no longer shows the carried
         // figure and nothing is reported.
-        if (guardada->rounded(2) != arrastrada->rounded(2) &&
-            enPantalla->rounded(2) == arrastrada->rounded(2))
-            out.push_back({c, guardada->rounded(2), arrastrada->rounded(2)});
+        if (e.tomadaDelCierre())
+            out.push_back({c, *e.guardada, *e.cierre});
     }
     return out;
 }
@@ -221,34 +276,15 @@
     std::vector<Hallazgo> out;
     if (m_estado != EstadoMes::Guardado)
         return out;
-    for (const CambioDeArrastre& c : cambiosDeArrastre()) {
-        Hallazgo h;
-        h.texto = QStringLiteral("Existencia inicial de %1: %2 tomada del cierre de %3 "
-                                 "(la grabada es %4)")
-                      .arg(nombreDeExistencia(c.caja), q42::cifraConMiles(c.arrastrada),
-                           m_periodoAnterior, q42::cifraConMiles(c.guardada));
-        h.caja = c.caja;
-        // The stored text as it came on screen, so acting on the finding can put it back.
-        h.restaura = m_referencia[size_t(c.caja)];
-        out.push_back(h);
-    }
-    // Half a cent apart is the same two-decimal figure.
-    const Currency tolerancia = Currency::fromRaw(50);
-    // A stock still showing the carried figure gives a zero difference here, so it is reported
-    // only once, by the loop above.
+    for (const CambioDeArrastre& c : cambiosDeArrastre())
+        out.push_back(hallazgoDeCambio(c, m_periodoAnterior, m_referencia[size_t(c.caja)]));
+    // Both loops compare the same two-decimal figures, so a stock still showing the carried one
+    // does not differ here and is reported only once, by the loop above.
     for (int c : kExistencias) {
-        const auto& cierre = m_arrastre[size_t(c)];
-        const auto enPantalla = leeCantidad(m_cajas[size_t(c)]);
-        if (!cierre || !enPantalla)
-            continue;
-        const Currency diferencia = *enPantalla - *cierre;
-        // Both signs are tested, so this is the absolute difference beyond the tolerance.
-        if (diferencia > tolerancia || -diferencia > tolerancia)
-            out.push_back(
-                {QStringLiteral("Existencia inicial de %1 %2 difiere del cierre de %3 (%4)")
-                     .arg(nombreDeExistencia(c), q42::cifraConMiles(enPantalla->rounded(2)),
-                          m_periodoAnterior, q42::cifraConMiles(cierre->rounded(2))),
-                 c, QString(), QString()});
+        const CifrasDeExistencia e =
+            leeExistencia(m_referencia[size_t(c)], m_arrastre[size_t(c)], m_cajas[size_t(c)]);
+        if (e.difiereDelCierre())
+            out.push_back(hallazgoDeDiferencia(c, *e.enPantalla, *e.cierre, m_periodoAnterior));
     }
     return out;
 }
